When placed_like_source fails, its report says too little to find the cause. If several pages are refused, only the first message appears, without page or error number. If the library raises an error after a page was refused, that error's message is lost. The rendering check stops at the first page that differs and leaves the rest unjudged. We want one failed run to name every refusal or raised error with its page, error number, API function and message, and every failed comparison with its source page and renderer. What passes or fails, and what place_every_page returns, must stay the same.

The loss of information starts in the fail lambda of place_every_page. It stores the error number where the caller asks for it, but it copies PDF_get_errmsg into r.message only while r.message is still empty. That is deliberate, because the first cause should not be hidden by later ones. The price is that each later message is dropped, although the loop goes on to the next page after a refusal and can easily meet more of them.

placed_like_source then builds its failure text from the input name, the opened and written flags, the page counts and r.message alone. Take a four-page document in which pages 2 and 3 are refused for different reasons. The present text says that the document opened, that 2 of 4 pages are placed and that the output is written, and it ends with the message for page 2. It does not say that the message belongs to page 2, it gives no error number, and page 3 shows only as a gap in the count. The numbers are in r.failed, but the report does not use them.

A mixed failure is worse. Suppose page 2 is refused and PDF_fit_jov_page raises an error on page 4. PDF_CATCH calls fail with a null pointer, so no number is stored, and r.message already holds the text for page 2, so the raised error leaves no text either. The report says that the output is not written and then quotes a message that has nothing to do with that. With the new lines, the same run gives two findings: one for page 2, and one for page 4 with the number, the API function and the message of the raised error.

I could append all messages to r.message, but tests that call place_every_page may compare that field, and its meaning is the first failure. A new field in PlaceResult would have to be declared in the header, which I want to leave alone. So I move the body into a static function, place_pages, which takes an additional vector of findings. place_every_page becomes a thin wrapper that discards the findings, and placed_like_source calls place_pages directly and prints them. Everything in PlaceResult is filled as before, including the rule that the first message wins.

Each finding needs to know where the run stands, and the handler in PDF_CATCH has no access to the loop variable. I therefore keep the current page in at_page, declared before PDF_TRY. It is changed inside the body and read after a possible longjmp, so it must be volatile; otherwise its value would be indeterminate in the handler. It is set at the top of each iteration and goes back to 0 before the source document is closed. An error from PDF_end_document is then attributed to the document and not to the last page. The value 0 also covers a refused open, where no page is in hand yet.

The finding takes the function name from PDF_get_apiname, which the library allows after an error along with the number and message queries. I read it last, after the number and the message, so the two values that PlaceResult already relies on are fetched in the same order as today. The one failure that has no library object to ask is a null result of PDF_new. There the finding is simply the fixed text that r.message receives.

The condition that decides whether the run is complete stays exactly as it is. I do not replace it with a test for an empty findings vector, because a document that opens and reports 0 pages raises no error and so has no finding, yet it must still be refused. For that case the report ends after the written flag, and "0 of 0 pages placed" tells the reader enough.

In the rendering loop, the early return of the first failed comparison goes away, and the failures are collected. If page 3 differs in both renderers and page 5 only in MuPDF, the present code returns the poppler result for page 3 and nothing else. The new code reports three lines, which separates a wrong page from a quirk of one renderer. A passing run makes the same comparisons as now. A failing run costs more, up to two comparisons for every placed page, which I accept because it happens only when someone needs the details. The qpdf check still returns at once, since rendering results from a structurally doubtful file would mostly add noise.

A test should pin down that r.message still holds the first failure when two pages are refused, and that the failure text of placed_like_source then names both pages. A document that places cleanly must still succeed. The mixed case is harder to provoke on purpose, because it needs a page that opens and then raises an error while it is placed, so a suitable input still has to be found.

@@ -7,21 +7,36 @@
 // place_every_page notes in PlaceResult what failed; a page that does not open is skipped and the
 // next one tried. placed_like_source goes on only after a complete run, then has qpdf and two
 // renderers judge the written file.
-PlaceResult place_every_page(const std::string &in, const std::string &out,
-                             const std::string &open_options, const std::string &page_options)
+// place_pages does the placing for both. It also notes every failure in findings, one entry each,
+// because PlaceResult has room for the first message only.
+static PlaceResult place_pages(const std::string &in, const std::string &out,
+                               const std::string &open_options, const std::string &page_options,
+                               std::vector<std::string> &findings)
 {
     PlaceResult r;
     PDF *p = PDF_new();
     if (p == nullptr) {
         r.message = "no library object";
+        findings.push_back(r.message);
         return r;
     }
+    // The source page in hand, 0 outside the page loop. It is volatile because PDF_CATCH reads it
+    // after a jump out of the body that changed it.
+    volatile int at_page = 0;
     auto fail = [&](int *err) {
+        int num = PDF_get_errnum(p);
+        std::string msg = PDF_get_errmsg(p);
         if (err != nullptr)
-            *err = PDF_get_errnum(p);
-        // Only the first message is kept, so a later failure does not hide the earlier cause.
+            *err = num;
+        // r.message keeps only the first message, so a later failure does not hide the earlier
+        // cause; findings gets them all.
         if (r.message.empty())
-            r.message = PDF_get_errmsg(p);
+            r.message = msg;
+        std::string where = "document";
+        if (at_page != 0)
+            where = "page " + std::to_string(at_page);
+        findings.push_back(where + ": error " + std::to_string(num) + " in " +
+                           PDF_get_apiname(p) + ": " + msg);
     };
     PDF_TRY(p) {
         PDF_begin_document(p, out.c_str(), 0, "");
@@ -33,6 +48,7 @@
             r.pages = (int) PDF_qorm_get_number(p, doc, "length:pages");
             std::string po = "errorpolicy=return " + page_options;
             for (int i = 1; i <= r.pages; i++) {
+                at_page = i;
                 int pg = PDF_open_jov_page(p, doc, i, po.c_str());
                 if (pg == -1) {
                     fail(&r.failed[i]);
@@ -46,6 +62,7 @@
                 PDF_close_jov_page(p, pg);
                 r.placed.push_back(i);
             }
+            at_page = 0;
             PDF_close_jov_document(p, doc);
         }
         if (r.placed.empty()) {   /* a document needs a page */
@@ -64,24 +81,50 @@
     return r;
 }
 
+PlaceResult place_every_page(const std::string &in, const std::string &out,
+                             const std::string &open_options, const std::string &page_options)
+{
+    std::vector<std::string> findings;
+    return place_pages(in, out, open_options, page_options, findings);
+}
+
+// Each finding on an indented line of its own, to follow the first line of a failure message.
+static std::string lines_of(const std::vector<std::string> &findings)
+{
+    std::string s;
+    for (const std::string &f : findings)
+        s += "\n  " + f;
+    return s;
+}
+
 ::testing::AssertionResult placed_like_source(const std::string &in, const std::string &out,
                                               const std::string &open_options)
 {
-    PlaceResult r = place_every_page(in, out, open_options);
+    std::vector<std::string> findings;
+    PlaceResult r = place_pages(in, out, open_options, "", findings);
     // A page count of 0 is refused too, because the loop below would then compare nothing and
     // succeed.
     if (r.open_error != 0 || !r.written || !r.failed.empty() || r.pages == 0)
         return ::testing::AssertionFailure()
                << in << ": opened " << (r.open_error == 0) << ", " << r.placed.size() << " of "
-               << r.pages << " pages placed, written " << r.written << ": " << r.message;
+               << r.pages << " pages placed, written " << r.written << lines_of(findings);
     ::testing::AssertionResult q = qpdf_ok(out);
     if (!q)
         return q;
+    // All comparisons are made even after one fails, so that one run tells a page that is wrong in
+    // both renderers from one that only a single renderer draws differently.
+    std::vector<std::string> unlike;
     for (size_t k = 0; k < r.placed.size(); k++)
         for (Renderer who : {Renderer::poppler, Renderer::mupdf}) {
             ::testing::AssertionResult a = renders_alike(in, r.placed[k], out, (int) k + 1, 36, who);
             if (!a)
-                return a;
+                unlike.push_back("page " + std::to_string(r.placed[k]) + " in " +
+                                 (who == Renderer::poppler ? "poppler" : "MuPDF") + ": " +
+                                 a.message());
         }
+    if (!unlike.empty())
+        return ::testing::AssertionFailure()
+               << in << " against " << out << ": " << unlike.size() << " comparisons failed"
+               << lines_of(unlike);
     return ::testing::AssertionSuccess();
 }
